The registry benchmarks can report times for work that did not happen as named. Return codes of the registry calls are dropped, and a hive text that fails to parse is timed like one that parses, so a fast refusal looks like a good result. The first round of the durable set stores the text the value already holds, and the benchmark that adds a value to a large key works on a key that grows each round. I want a failed call or parse to show as a benchmark error that says what failed, each durable set to store new data, and every add to start from the stated number of values.

These benchmarks exist to be held against goals, so a figure is only useful if it belongs to the work in its name. At present nothing ensures that. The setup calls `RegCreateKeyExA` and then `RegSetValueExA` for 21 values, and it ignores what they return. The timed loops do the same, except that the query loop hands its status to `DoNotOptimize`, which keeps the call alive but does not look at the result.

The danger is that failure is usually cheaper than success. If the temporary folder cannot be written, a durable set may return before it does the expensive part, and the table then shows an excellent time. The parse benchmark has the same hole. `ParseRegeditText` returns null and fills `error` when a line is wrong, yet the loop passes the null tree on and calls `tree.reset()`, which is harmless on null. A mistake in the generated text would therefore read as a faster parser.

Two further problems distort the figures even when every call succeeds. In the durable set benchmark `round` starts at 0 and is incremented before use, so the first round writes the text "1". The setup has just stored "1" in `ShowTrayIcon`. `RegKey::SetValue` is documented to return false when the type and data are already there, so that first set probably skips the write to disk. This matters more than one round in thousands would suggest, because the benchmark library normally begins with very short runs to estimate how many iterations it needs.

The other problem is in the benchmark that adds a value to a large key. Each round adds a new name, "Added1", "Added2" and so on, and nothing takes them away. With a key of 4,000 values, for instance, round 1,000 adds to a key that already holds 4,999. A faster implementation gets more iterations and so a larger key, which means that two builds are compared on different work.

For the failures I use the library's own mechanism, `state.SkipWithError`. It discards the timing and shows the message in place of a figure. An assert would disappear in a release build, which is the build one benchmarks, and aborting would lose the results of the benchmarks that still work. A small helper, `CallSucceeded`, compares the status with `ERROR_SUCCESS` and builds the message, so each call site in a benchmark's own body is one condition followed by `break` or `return`.

The library sets a rule for that. After `SkipWithError`, a range-based loop over `state` has to be left explicitly, and the timer must not be resumed. That is why each failed check inside a loop breaks at once, including the one that sits between `PauseTiming` and `ResumeTiming`. The loops that hold an open key still reach `RegCloseKey` after the break.

`OpenSettingsKey` now takes the state and returns null once it has reported a problem, so its two callers return before their loops. For the create call I test the key itself: it starts as null, so a key that is still null means that no key was opened. A small lambda then sets each value to "1", in the same order as before, with `ShowTrayIcon` last. If one of those sets fails, the function closes the key it opened, since the caller receives only null and could not do so.

As an example, suppose that a set is refused with `ERROR_ACCESS_DENIED`, which is 5. Under the present loop the 5 is thrown away and the average time of the refusals is printed. With the check, the first refusal ends the benchmark with "RegSetValueExA failed with error 5" and no time. I convert the status to `DWORD` for the message because some of the platform's error numbers have the top bit set and would print as negative when held in a `LONG`.

For the durable set, starting `round` at 1 is enough. The first round then stores "2" over "1", the second stores "3" over "2", and every round changes the data. I could have given the setup a different initial text instead, but the query benchmark reads the same key, and I would rather leave its data alone.

For the growing key, I delete the added value after each set while the timer is paused. In the example of 4,000 values, round 1,000 then finds 4,000 values, as round 1 does. Fixing a small iteration count would only bound the growth, and it would take away the library's ability to choose a run length that gives a steady figure. Rebuilding the whole key each round would be exact too, but it would repeat the bulk setup for every single add.

The deletion has a cost. It is probably a durable change as well, so the benchmark takes longer by the clock, although the reported time does not include it. One point still has to be checked: `RegKey` keeps an index of value names, and if a deletion leaves that index to be rebuilt by the next lookup, the rebuild would fall into the timed set. If that proves to be so, an untimed lookup after the deletion would settle it. I keep the numbered names, so each timed call still adds a name that the key has not held before.

The checks inside the timed loops do add work, but on success it is one integer comparison, or a null test for the parse. The tightest goal is 2 microseconds for a query, and a comparison is negligible beside that. The message string is built only on the failing path. The parse loop passes `error` on as it stands, because it already has the form "FILE:LINE: what is wrong", and here the file part is "HKLM.reg".

To verify this, a normal run should list the same benchmarks, all with times and without errors. Breaking one line of the generated hive text should turn the parse benchmark into an error that names the line, and pointing the query at a value that does not exist should report `RegQueryValueExA` with error 2, while the other benchmarks still give their figures. For the add benchmark, counting the key's values after the loop should give the number it was created with. I expect the add and durable set figures to move somewhat, so they should not be compared directly with earlier ones.

@@ -2,6 +2,8 @@
 // RegSetValueExA, and a value added to a key that holds thousands (goal: under 10 ms with
 // 10,000), in wall time as a program pays for it; and the parse of a hive holding the driver keys
 // of 64 host interfaces with their advanced properties, as every start reads it.
+// A benchmark whose registry call or parse fails ends with an error and gives no time: a refusal
+// is often quicker than the work, and would pass for a good figure.
 #include "bench_machine_folder.h"
 #include "platform/registry/regedit_text.h"
 #include "platform/registry/registry.h"
@@ -12,27 +14,54 @@
 
 namespace {
 
-HKEY OpenSettingsKey() {
+// True when status is that of a call that succeeded. Otherwise the benchmark ends with an error
+// naming the call, and a loop over state must be left at once, without resuming its timer.
+bool CallSucceeded(benchmark::State& state, const char* call, LONG status) {
+    if (status == static_cast<LONG>(ERROR_SUCCESS))
+        return true;
+    const std::string problem =
+        std::string(call) + " failed with error " + std::to_string(static_cast<DWORD>(status));
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// A key of 21 values, each "1", ShowTrayIcon the last of them; null when it cannot be made, and
+// the benchmark has then ended with an error.
+HKEY OpenSettingsKey(benchmark::State& state) {
     HKEY key = nullptr;
     RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Probix4420", 0, nullptr, 0, KEY_ALL_ACCESS,
                     nullptr, &key, nullptr);
-    for (int i = 0; i < 20; ++i) {
-        const std::string name = "Value" + std::to_string(i);
-        RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
+    if (!key) {
+        state.SkipWithError("RegCreateKeyExA opened no key");
+        return nullptr;
     }
-    RegSetValueExA(key, "ShowTrayIcon", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
-    return key;
+    const auto setToOne = [&](const std::string& name) {
+        const LONG status = RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>("1"), 2);
+        return CallSucceeded(state, "RegSetValueExA", status);
+    };
+    bool allSet = true;
+    for (int i = 0; allSet && i < 20; ++i)
+        allSet = setToOne("Value" + std::to_string(i));
+    if (allSet && setToOne("ShowTrayIcon"))
+        return key;
+    RegCloseKey(key);
+    return nullptr;
 }
 
 void BM_QueryValueOnUnchangedHive(benchmark::State& state) {
     benchsupport::BenchMachineFolder folder;
-    HKEY key = OpenSettingsKey();
+    HKEY key = OpenSettingsKey(state);
+    if (!key)
+        return;
     char text[255];
     for (auto _ : state) {
         DWORD size = sizeof text;
         LONG status = RegQueryValueExA(key, "ShowTrayIcon", nullptr, nullptr,
                                        reinterpret_cast<BYTE*>(text), &size);
         benchmark::DoNotOptimize(status);
+        if (!CallSucceeded(state, "RegQueryValueExA", status))
+            break;
     }
     RegCloseKey(key);
 }
@@ -40,12 +69,17 @@
 
 void BM_DurableSetValue(benchmark::State& state) {
     benchsupport::BenchMachineFolder folder;
-    HKEY key = OpenSettingsKey();
-    int round = 0;
+    HKEY key = OpenSettingsKey(state);
+    if (!key)
+        return;
+    int round = 1; // the value holds "1" already, and every round is to store new data
     for (auto _ : state) {
         const std::string data = std::to_string(++round);
-        RegSetValueExA(key, "ShowTrayIcon", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>(data.size() + 1));
+        const LONG status = RegSetValueExA(key, "ShowTrayIcon", 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(data.c_str()),
+                                           static_cast<DWORD>(data.size() + 1));
+        if (!CallSucceeded(state, "RegSetValueExA", status))
+            break;
     }
     RegCloseKey(key);
 }
@@ -58,13 +92,26 @@
         values.push_back(
             {"Value" + std::to_string(i), REG_SZ, platform::TextData(std::to_string(i))});
     }
-    platform::CreateKeyWithValues(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bulk", values);
+    LONG status = platform::CreateKeyWithValues(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bulk", values);
+    if (!CallSucceeded(state, "CreateKeyWithValues", status))
+        return;
     HKEY key = nullptr;
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bulk", 0, KEY_ALL_ACCESS, &key);
+    status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bulk", 0, KEY_ALL_ACCESS, &key);
+    if (!CallSucceeded(state, "RegOpenKeyExA", status))
+        return;
     int added = 0;
     for (auto _ : state) {
         const std::string name = "Added" + std::to_string(++added);
-        RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
+        status = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("1"),
+                                2);
+        if (!CallSucceeded(state, "RegSetValueExA", status))
+            break;
+        // The value goes again, untimed, so that every round adds to a key of the same size.
+        state.PauseTiming();
+        status = RegDeleteValueA(key, name.c_str());
+        if (!CallSucceeded(state, "RegDeleteValueA", status))
+            break;
+        state.ResumeTiming();
     }
     RegCloseKey(key);
 }
@@ -107,6 +154,10 @@
         std::string error;
         auto tree = platform::ParseRegeditText(text, "HKEY_LOCAL_MACHINE", "HKLM.reg", error);
         benchmark::DoNotOptimize(tree);
+        if (!tree) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // A program keeps the tree it parsed until it ends, and never frees it.
         state.PauseTiming();
         tree.reset();
